Some uuencoders write their alphabet into the file: a line reading "table" ahead of the "begin" line, followed by the 64 characters that stand for 0 to 63, usually split over two lines. Today that announcement is passed over like any remark, and the data is decoded with the handler's built-in alphabet. If the two differ, the user gets a damaged file. An alphabet announced ahead of "begin" should be used for decoding, for both UU and XX files. An announcement that is not 64 different printable ASCII characters should be ignored, so such files decode as they do now.

The first loop in `extract` reads lines until `isBeginLine` accepts one, takes the output name from it and stops. Any other line ahead of "begin" is dropped without being looked at. After the output is opened, `buildDecodeTable` fills `decodeTable` and `inAlphabet` for the handler's fixed alphabet, so nothing the file says about its own encoding can reach those tables. A "table" line and the characters after it are treated the same as a mail header.

The damage shows with a small input. Suppose a UU file announces the alphabet that `XxDecodeHandler` uses, as the rows "+-0123456789ABCDEFGHIJKLMNOPQRST" and "UVWXYZabcdefghijklmnopqrstuvwxyz", and then encodes the three bytes "Cat". Their six-bit values are 16, 54, 5 and 52, and the count is 3, so the data line is "1Eq3o". In the standard UU alphabet ' ' to '_' stand for 0 to 63 and every other code counts as 0. There '1' is 17, 'E' is 37, 'q' is 0, '3' is 19 and 'o' is 0. The line therefore claims 17 bytes instead of 3, and its values are wrong as well. With the announced alphabet in the tables, '1' is 3 and the four characters give 16, 54, 5 and 52, which are the bytes of "Cat".

Both handlers share this `extract`, so the announcement is best read in that first loop, where the lines already pass by. I keep the check for "begin" first, so a "begin" line is always recognised, even when an alphabet is only half collected. After it comes the check for "table", which starts a fresh collection. Any other line is offered to the collection only while one is under way. A second "table" line simply starts over, so the last announcement ahead of "begin" counts.

The obvious alternative is an override of `buildDecodeTable`, as the XX handler has. That does not fit, because the virtual function takes no arguments and the alphabet is known only after part of the file has been read. I would need a new member to carry it, and that member would then have to be cleared between files. A local `AnnouncedAlphabet` in `extract` avoids this. `buildDecodeTable` still runs for each file, and a complete announced alphabet then replaces its result. The next file starts again from the handler's own alphabet.

I want the acceptance rule to be strict, because the word "table" can stand alone on a line of ordinary text. `take` accepts characters from ' ' to '~', refuses one it already holds, and refuses a 65th character if it comes on the line that completes the set. On any refusal it resets the count to 0 and stops collecting. Prose repeats a letter long before it has supplied 64 different characters, so a remark that happens to follow such a line cannot practically become an alphabet. Bytes above 0x7F fail the range test whether `char` is signed or unsigned.

The collection does not insist on two rows of 32. It gathers characters across lines until it has 64, so one long row works too, and an empty line in between contributes nothing. Once the 64th character arrives at the end of a row, `collecting` goes false, and any remarks between the alphabet and "begin" leave it alone. The space has to be allowed as a member, since it is the standard UU character for 0, so I cannot trim blanks from the rows.

An incomplete announcement should not fail the extraction. If "begin" comes after only the first row, the count is 32, `complete` is false and the built-in tables stay in force. That is what such a file gets today, so files with a broken or accidental announcement keep their present result.

Filling the two tables from 64 characters in order is exactly what `XxDecodeHandler::buildDecodeTable` does with `kAlphabet`. I move that into `tablesFromAlphabet` and call it from both places. It takes the two tables as references to arrays of 128, so `sizeof` still clears them fully. `kAlphabet` itself stays as it is, and the XX tables come out the same. Updating `inAlphabet` matters as well as `decodeTable`, because it holds the codes a data line must be made of when decoding resumes after a break between parts.

The "table" line should follow the same rule as the "end" line: the word itself, with only blanks after it. I generalise the body of `isEndLine` into `isLoneWord` and express both checks through it. "end" with trailing blanks is still accepted and "ending" is still refused, while "tables" does not start a collection.

A test should decode the "Cat" file above with a ".uue" name and expect exactly three bytes. It should cover the alphabet in one row and in two, and a remark between the alphabet and "begin". Announcements with a repeated character or only 32 characters should give the same output as the file without them. Extracting a plain UU file with the same handler object after an announced one should show that the alphabet does not carry over.

@@ -17,6 +17,8 @@
 constexpr std::size_t kNameCapacity = 5000;
 // The characters of a line's groups for the largest count, 63 bytes.
 constexpr std::size_t kMaxGroupCharacters = 84;
+// The characters of an alphabet, one for each value 0 to 63.
+constexpr std::size_t kAlphabetSize = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -25,13 +27,58 @@
     return std::strncmp(line, "begin", 5) == 0 && (line[5] == '\0' || isBlank(line[5]));
 }
 
-// "end", the line that closes the data (blanks after it allowed).
-bool isEndLine(const char* line) {
-    if (std::strncmp(line, "end", 3) != 0) return false;
-    for (const char* p = line + 3; *p; ++p) {
+// A line that is word and nothing more (blanks after it allowed).
+bool isLoneWord(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    for (const char* p = line + length; *p; ++p) {
         if (!isBlank(*p)) return false;
     }
     return true;
+}
+
+// "end", the line that closes the data.
+bool isEndLine(const char* line) { return isLoneWord(line, "end"); }
+
+// "table", the line some encoders write ahead of "begin": the characters of
+// their alphabet follow it.
+bool isTableLine(const char* line) { return isLoneWord(line, "table"); }
+
+// The alphabet spelled out after a "table" line, the character for 0 first,
+// over any number of lines. It counts only when it is made of 64 different
+// printable characters; anything else drops it.
+struct AnnouncedAlphabet {
+    char characters[kAlphabetSize] = {};
+    std::size_t count = 0;
+    bool collecting = false;
+
+    void start() {
+        count = 0;
+        collecting = true;
+    }
+    void take(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (count == kAlphabetSize || c < ' ' || c > '~' || std::memchr(characters, c, count) != nullptr) {
+                count = 0;
+                collecting = false;
+                return;
+            }
+            characters[count++] = c;
+        }
+        if (count == kAlphabetSize) collecting = false;
+    }
+    bool complete() const { return count == kAlphabetSize; }
+};
+
+// Fills both tables from the 64 characters of alphabet, in value order.
+void tablesFromAlphabet(const char* alphabet, unsigned char (&values)[128], bool (&members)[128]) {
+    std::memset(values, 0, sizeof values);
+    std::memset(members, 0, sizeof members);
+    for (unsigned char i = 0; i < kAlphabetSize; ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = i;
+        members[static_cast<unsigned char>(alphabet[i])] = true;
+    }
 }
 
 // A data line exactly as long as its count asks (one extra character for
@@ -96,12 +143,7 @@
 
 void XxDecodeHandler::buildDecodeTable() {
     static const char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::memset(decodeTable, 0, sizeof decodeTable);
-    std::memset(inAlphabet, 0, sizeof inAlphabet);
-    for (unsigned char i = 0; i < 64; ++i) {
-        decodeTable[static_cast<unsigned char>(kAlphabet[i])] = i;
-        inAlphabet[static_cast<unsigned char>(kAlphabet[i])] = true;
-    }
+    tablesFromAlphabet(kAlphabet, decodeTable, inAlphabet);
 }
 
 bool UuDecodeHandler::probe(const char* path, std::int32_t fileSize) {
@@ -131,12 +173,18 @@
     std::size_t length;
     bool begun = false;
     char textName[kNameCapacity] = {};
+    AnnouncedAlphabet announced;
     while (reader.next(&line, &length)) {
         if (isBeginLine(line)) {
             takeBeginName(line, textName);
             begun = true;
             break;
         }
+        if (isTableLine(line)) {
+            announced.start();
+        } else if (announced.collecting) {
+            announced.take(line, length);
+        }
     }
     char outputPath[MAX_PATH];
     std::FILE* output = nullptr;
@@ -149,6 +197,9 @@
     }
 
     buildDecodeTable();
+    // An alphabet announced ahead of "begin" replaces the handler's own, for
+    // this file only.
+    if (announced.complete()) tablesFromAlphabet(announced.characters, decodeTable, inAlphabet);
     bool ok = true;
     bool terminated = false;
     // Parts of a multi-part post follow one another with blank lines and
